A PDF file name carries the time only to the second, so several saves of one kind of document within the same second start from the same name. The tests do not follow such a run of saves, and they check numbering only where the taken numbers are consecutive. Pin down that these saves land in separate files and that the lowest free number is used, since a wrong path could overwrite a document.

The time in a PDF name is cut to whole seconds, so the name alone cannot tell two quick saves apart. The present table shows the cut with one Ticket value, 13:45:01.99, which gives Ticket-20261206-134501.pdf. It has no second Ticket value in that second, so it never states that the names collide. The numbering check works from the fixed name T-1.pdf and a set of paths written by hand. What matters to the person saving is the combination: the name from pdfFileName goes into freePdfPath, and the result must not be a file that already exists.

The numbering check is also weaker than it looks. With T-1.pdf and T-1-2.pdf taken, the expected answer is T-1-3.pdf. A search for the first free number gives that, but so does adding one to the highest number, or adding one to the count of taken files. If T-1.pdf and T-1-3.pdf are taken instead, the three approaches part: the first free number is 2, the highest plus one is 4, and the count plus one is 3, which would overwrite a file. The header describes "-2", "-3" and so on being added when the name is taken, and the existing comment says the suffix stops at the first free one, so T-1-2.pdf is the right expectation.

Two more cases mark when no number belongs in the name. If only T-1-2.pdf exists, T-1.pdf is free and should come back as it is. If T-1.pdf exists in another folder, it should not count, because the lookup receives the joined path. For the name table I add the first hundredth of 13:45:01, which must give the same 134501 name as the .99 value, and the first hundredth of the next second, which must give 134502.

For the combination I prefer a sequence of saves over more fixed sets. Each returned path goes into the set, so the next save sees what the earlier ones left behind. Tickets at 0, 40 and 99 hundredths into 13:45:01 should get the plain name, then -2, then -3. A Report at 60 hundredths keeps its plain name, because its kind makes the name different. A Ticket 100 hundredths after the start falls in the next second and is plain again, with 134502. I insert the path that freePdfPath returned rather than the expected one, so the set reflects what the functions really did.

These are expectations on existing behaviour, so nothing in the program has to change. The set and the lambda in the new test follow the same pattern as the numbering check, and no file is written to disk. I leave out a save with an unusable kind, because the fallback to Document is a separate rule and would not make the collision any clearer.

@@ -52,6 +52,9 @@
     };
     const Case cases[] = {
         {"Ticket", 13 * 360000 + 45 * 6000 + 1 * 100 + 99, "Ticket-20261206-134501.pdf"},
+        // The first hundredth of that second gives the same name, the next second another one.
+        {"Ticket", 13 * 360000 + 45 * 6000 + 1 * 100, "Ticket-20261206-134501.pdf"},
+        {"Ticket", 13 * 360000 + 45 * 6000 + 2 * 100, "Ticket-20261206-134502.pdf"},
         {"Report", 0, "Report-20261206-000000.pdf"},
         {"Audit", 8639999, "Audit-20261206-235959.pdf"},
         {"", 100, "Document-20261206-000001.pdf"},
@@ -72,6 +75,39 @@
     // T-1.pdf and T-1-2.pdf are taken, so the suffix counts up from 2 and stops at the first free
     // one, -3.
     EXPECT_EQ(core::freePdfPath("site/PDF/", "T-1.pdf", taken), "site/PDF/T-1-3.pdf");
+    // A gap in the numbers is filled.
+    files = {"site/PDF/T-1.pdf", "site/PDF/T-1-3.pdf"};
+    EXPECT_EQ(core::freePdfPath("site/PDF", "T-1.pdf", taken), "site/PDF/T-1-2.pdf");
+    // The plain name is free: neither a numbered file nor another folder's file takes it.
+    files = {"site/PDF/T-1-2.pdf", "other/T-1.pdf"};
+    EXPECT_EQ(core::freePdfPath("site/PDF", "T-1.pdf", taken), "site/PDF/T-1.pdf");
+}
+
+// Saves of one kind within a second start from the same name; each still gets a file of its own.
+TEST(PdfOutput, SavesWithinOneSecondGetSeparateFiles)
+{
+    const core::Date day = core::Date::fromYmd(2026, 12, 6);
+    const std::int64_t second = 13 * 360000 + 45 * 6000 + 1 * 100;  // 13:45:01.00
+    struct Save {
+        const char* kind;
+        std::int64_t hundredths;
+        const char* path;
+    };
+    const Save saves[] = {
+        {"Ticket", second, "PDF/Ticket-20261206-134501.pdf"},
+        {"Ticket", second + 40, "PDF/Ticket-20261206-134501-2.pdf"},
+        {"Report", second + 60, "PDF/Report-20261206-134501.pdf"},
+        {"Ticket", second + 99, "PDF/Ticket-20261206-134501-3.pdf"},
+        {"Ticket", second + 100, "PDF/Ticket-20261206-134502.pdf"},
+    };
+    std::set<std::string> files;
+    const auto taken = [&files](const std::string& p) { return files.count(p) > 0; };
+    for (const Save& s : saves) {
+        const std::string name = core::pdfFileName(s.kind, day, s.hundredths);
+        const std::string path = core::freePdfPath("PDF", name, taken);
+        EXPECT_EQ(path, s.path) << s.kind << " " << s.hundredths;
+        files.insert(path);
+    }
 }
 
 TEST(PdfOutput, TheMessagesSayWhereTheDocumentWent)
